When a test run of cadenzo goes wrong, the failure says too little about why. A crash, a missing program or a shell that cannot start shows up as a bare number at most. The interruption test blames a temporary that never appeared even when the folder could not be watched, no process could be started, or the run had already ended, and it can take a full minute to say so. These failures should name their actual cause, with what the program said where it ran, and come promptly. A failed check should also not leave a stopped run behind.

Both ways in which these tests start the program lose the cause when something goes wrong. `Cadenzo` turns whatever `system` reports into one integer, and `stopped_while_writing` turns several different failures into the single value -1. The program under test can be perfectly fine while either one fails, so the person reading the output has to find out first whether the program or the test setup is to blame.

In `Cadenzo`, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps two different events to -1: `system` itself failing, and the shell ending by a signal. In the first case `errno` holds the reason, but nobody reads it. A crash of the program usually arrives differently again, because a shell reports a child ended by a signal as 128 plus the signal number. The caller then sees 139 and has to know that this means signal 11.

There is a quieter case as well. A caller that looks only at `err` or `out` never sees the exit status, so a crash that prints nothing can pass as a silent success. For that reason I want the check inside `Cadenzo` itself and not at each call. The program ends with 0 for success, 1 for a failed conversion and 2 for a usage error, so any other value means a crash or a run that never began. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, and the `Outcome` still goes back unchanged to the caller.

`stopped_while_writing` has the more serious gaps. It uses the results of `inotify_init1` and `inotify_add_watch` without looking at them. Suppose the user has reached the limit on inotify instances. `watch` is then -1, `poll` ignores a negative descriptor, and every call simply times out after 100 milliseconds. The loop goes on like this until the 60-second deadline, the function returns -1, and the test reports "the temporary never appeared". The temporary may well have appeared, but nothing was watching.

With the new lines the same situation ends before any process is started. The result reads "cannot watch", then the path of the folder, then the text of `strerror`, which for this limit is "Too many open files". The two inotify calls share one check, because the reader needs the same information from both. I save `errno` before calling `close`, since `close` may overwrite it.

A failing `fork` is worse than misleading. `pid` is then -1, the loop waits out its minute, and `kill(pid, SIGKILL)` runs with -1 as the process. That value does not mean "no process". It addresses every process that the caller is permitted to signal, so a shortage of processes could end the developer's whole session. A check directly after `fork` removes this path, and the message names `fork` and its error.

The third gap is a run that ends early. The present loop never asks whether the child is still alive, so a program that refuses its input within milliseconds still costs the full minute. I add a `waitpid` with `WNOHANG` whenever `poll` has nothing to deliver. A run that is still converting gives 0 there and the loop continues. A run that has ended gives its `pid`, and the loop stops after at most about one quiet poll interval.

That early `waitpid` also reaps the child, and this affects the code after the loop. Once the child is reaped, its number may be reused, so it must be neither signalled nor waited for again. I keep this in `ended`: the kill happens only when the deadline passed with the run neither seen nor ended, and the blocking `waitpid` is skipped when `ended` is true. `status` has to move above the loop, because both places fill it.

One race remains, and it is harmless. The temporary can appear and the run can finish between a quiet `poll` and the `waitpid` after it. The function then says that the run was over before its temporary was seen, which is accurate. If the event is seen but the process is already finished when `SIGSTOP` is sent, `WIFSTOPPED(status)` is false, and the message says that the run was over before it could be stopped. Both situations are failures under the present lines too, so no failing case becomes a passing one.

For the return type I considered keeping the `pid_t` and printing the cause to standard error. That separates the cause from the assertion it belongs to, and the assertion would still carry its one fixed sentence. `testing::AssertionResult` fits better: gtest prints its message with the failed `ASSERT_TRUE`, and the process number moves to an output parameter that is set only on success. Throwing an exception would also carry a text, but the rest of these helpers report through gtest.

The run's own words are needed too. At present its standard error goes to `/dev/null`, so even a precise exit status would leave the program's explanation lost. I send it to a file named `err` in the test's folder, the same place `Cadenzo` uses, and add its content to the message when a started run fails. Creating that file raises one more `IN_CREATE` event, but its name does not begin like a temporary's, so `is_temporary` should reject it.

The wording of a wait status is needed in three places, so it becomes one small function, `status_in_words`. A raw status of 256 in the interruption test means an exit with status 1, yet today `<< status` prints 256. With the new lines it prints "ended with status 1". Likewise 139 from a shell becomes "ended with status 139 (Segmentation fault)", and 127 stays a plain "ended with status 127", followed in `Cadenzo` by whatever was written to standard error, which probably names the binary that could not be found.

In the interruption test, the count of temporaries is checked while the run is stopped. `ASSERT_EQ` returns from the test at once when that count is wrong, and the stopped process then stays behind with nobody to continue or reap it. `EXPECT_EQ` fails the test just the same but lets the next lines send the signal, continue the process and wait for it. I also print the folder's listing there, because a wrong count alone does not say which files were present.

No new test case is needed, since the existing ones exercise the successful path of both helpers. What they must keep pinning down is that a stopped run is handed over with a valid `pid`, that exactly one temporary exists at that moment, and that the run then ends by the signal it was sent. The failure paths depend on system limits, which I do not want to exhaust on purpose in a shared test process. They are short enough to check by reading. `strsignal` and `strerror` come from `<cstring>` and `errno` from `<cerrno>`, so I include both headers explicitly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <poll.h>
 #include <regex>
@@ -27,6 +29,24 @@
     std::string out;
     std::string err;
 };
+
+// What a status from system() or waitpid() says of the process, for a failure's message.
+std::string status_in_words(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string words = "ended with status " + std::to_string(code);
+        // A shell reports a program ended by a signal as 128 + the signal.
+        if (code > 128)
+            words += std::string(" (") + strsignal(code - 128) + ")";
+        return words;
+    }
+    if (WIFSIGNALED(status))
+        return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return std::string("stopped by a signal: ") + strsignal(WSTOPSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class Batch : public testing::Test {
 protected:
@@ -46,10 +66,17 @@
                               binary + "' " + arguments + " >'" + fFolder.Path() + "/out' 2>'" +
                               fFolder.Path() + "/err' </dev/null";
         int status = system(command.c_str());
+        const std::string ending = status == -1
+                                       ? std::string("cannot start a shell: ") + strerror(errno)
+                                       : status_in_words(status);
         Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                     TempFolder::ReadText(fFolder / "out"), TempFolder::ReadText(fFolder / "err")};
         std::filesystem::remove(fFolder / "out");
         std::filesystem::remove(fFolder / "err");
+        // The program ends with 0, 1 or 2. Anything else is a crash or a run that never began,
+        // which a caller that looks only at the texts would miss.
+        if (run.exitStatus < 0 || run.exitStatus > 2)
+            ADD_FAILURE() << "cadenzo " << arguments << ": " << ending << "\n" << run.err;
         return run;
     }
 
@@ -335,14 +362,29 @@
 }
 
 // Starts cadenzo on a.mid in folder and stops it the moment its temporary appears; the test
-// then sends what it likes. The pid, or -1 when the run ended first.
-pid_t stopped_while_writing(const TempFolder& folder, const std::string& environment)
+// then sends what it likes to *stopped. A failure says what went wrong, sets no pid and leaves
+// no process behind.
+testing::AssertionResult stopped_while_writing(const TempFolder& folder,
+                                               const std::string& environment, pid_t* stopped)
 {
     const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE);
+    if (watch < 0 || inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE) < 0) {
+        const int error = errno;
+        if (watch >= 0)
+            close(watch);
+        return testing::AssertionFailure()
+               << "cannot watch " << folder.Path() << ": " << strerror(error);
+    }
     const std::string command = "cd '" + folder.Path() + "' && exec " + environment + "'" +
-                                CADENZO_BINARY + "' a.mid >/dev/null 2>&1 </dev/null";
+                                CADENZO_BINARY + "' a.mid >/dev/null 2>'" + folder.Path() +
+                                "/err' </dev/null";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never to reach kill() below, where -1 stands for every process.
+        const int error = errno;
+        close(watch);
+        return testing::AssertionFailure() << "cannot fork: " << strerror(error);
+    }
     if (pid == 0) {
         // A test started in the background ignores SIGINT, and the program keeps a signal it
         // was started to ignore.
@@ -352,10 +394,14 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false; // and waited for: the pid is no longer the run's
+    int status = 0;
+    while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
+        if (poll(&ready, 1, 100) <= 0) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             continue;
+        }
         alignas(inotify_event) char buffer[4096];
         const ssize_t length = read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < length;) {
@@ -368,11 +414,22 @@
         }
     }
     close(watch);
-    int status = 0;
-    if (!seen)
+    const bool timedOut = !seen && !ended;
+    if (timedOut)
         kill(pid, SIGKILL);
-    waitpid(pid, &status, WUNTRACED);
-    return seen && WIFSTOPPED(status) ? pid : -1;
+    if (!ended)
+        waitpid(pid, &status, WUNTRACED);
+    if (seen && WIFSTOPPED(status)) {
+        *stopped = pid;
+        return testing::AssertionSuccess();
+    }
+    const char* what = "the run was over before its temporary was seen";
+    if (timedOut)
+        what = "no temporary appeared within a minute";
+    else if (seen)
+        what = "the run was over before it could be stopped";
+    return testing::AssertionFailure() << what << "; it " << status_in_words(status) << "\n"
+                                       << TempFolder::ReadText(folder / "err");
 }
 
 std::vector<std::string> temporaries(const TempFolder& folder)
@@ -390,15 +447,16 @@
     fFolder.Write("a.mid", long_song(400000));
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = stopped_while_writing(fFolder, Environment());
-        ASSERT_GT(pid, 0) << "the temporary never appeared";
-        ASSERT_EQ(1u, temporaries(fFolder).size());
+        pid_t pid = -1;
+        ASSERT_TRUE(stopped_while_writing(fFolder, Environment(), &pid));
+        // Not fatal: the stopped run has still to be ended and waited for.
+        EXPECT_EQ(1u, temporaries(fFolder).size()) << testing::PrintToString(fFolder.List());
         kill(pid, signal);
         kill(pid, SIGCONT);
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         // The shell reports it as 128 + the signal.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status_in_words(status);
         EXPECT_EQ(signal == SIGKILL ? 1u : 0u, temporaries(fFolder).size());
         EXPECT_FALSE(fFolder.Exists("a.fem"));
     }
